When the user leaves a file name box in the new object wizard, a name such as "gal?xy" or "nul" is accepted, although Windows cannot use it as a filename. The problem can then surface only later, after all the sprite values have been entered.

Please refuse names that contain < > : " | ? or *, and names that Windows reserves for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) in any letter case, with or without something after a dot. The message should say which character or name is the problem. Names that are refused today must keep their present messages.

The check on leaving a file name box knows three rules at present. A name with a space is refused, a name with a backslash, a slash or ".." is refused, and a name that does not survive the conversion to Windows-1252 and back is refused. If none of these applies, `refusal` stays empty and the function returns true. Nothing in that chain asks whether Windows can have a file of that name at all.

The name "gal?xy" shows the gap. It has no space, no slash and no "..", so the first two conditions are false. The third compares `fromCp1252(toCp1252(name))` with `name`, and the question mark is an ordinary Windows-1252 character, so both sides are equal. The box therefore accepts the name. Under the new rules the first three tests still let it through, but `forbiddenCharacter` returns the question mark, and the refusal reads: Filenames cannot contain "?": Windows does not allow that character in the name of a file.

The name "nul" is a different case, because every character in it is harmless. It passes the three present rules for the same reasons, yet Windows takes it as the null device. No character test can catch this, so the name has to be looked at as a whole. With the change, `isDeviceName` compares it in upper case with the reserved names, and the user is told that Windows keeps "nul" for a device and that another name is needed.

The timing is what makes this worth doing. `step2Complete` only asks whether the three names are non-empty, so it does not hold such a name back either. The first thing that can object is probably the writing of the new ODF when the wizard finishes, and by then the user has filled in all of step 4. A Targa name may be worse off, since I expect it is only written into the sprite table as a reference, so a wrong one might not fail in the wizard at all.

I considered putting the new rules into `step2Complete`, so that Next stays disabled while a name is bad. That would change how the button behaves during typing, and a disabled button does not say what is wrong. The check on leaving the box already has a message for each refusal, and the window already acts on its result. So the new rules belong beside the existing ones, and `step2Complete` keeps asking only for presence.

Two more branches in the middle of `leaveFileNameBox` would make that function mostly a list of rules. I prefer to move the whole chain into a local function, `fileNameRefusal`, which takes a name and returns the message, or an empty text if the name is fine. Each rule then becomes an early return, and the caller is left with one line that obtains the refusal. Everything stays in the unnamed namespace, so no declaration outside this source file is needed.

The order of the rules matters, because the first one that fails decides the message. I keep the three present rules first and in their present order, with their texts unchanged, and put the two new ones after them. A name such as "a b?" is refused for its space today and still is. A name that combines a Greek letter with a question mark also keeps the message about characters that the game's files cannot hold. Only names that pass today can meet a new message.

The forbidden characters are the seven that a user can easily type: the angle brackets, the colon, the double quote, the vertical bar, the question mark and the asterisk. Backslash and slash are also impossible in a Windows filename, but the second rule already covers them with its own explanation, so listing them again would be dead code. The message names the first offending character, which is more helpful than reciting the whole set. `forbiddenCharacter` returns a null `QChar` when it finds none, and `fileNameRefusal` tests for that with `isNull`.

For device names, the part before the first dot is what counts. The box's own extension is already gone when the checks run, as the comment above `name` says, but a user can still type something like "con.v2". `section` with the dot as separator gives "con" there, and the comparison succeeds after `toUpper`. Some Windows versions are more lenient about a device name with an extension, but an object is likely to be passed on to other machines, so refusing it is the safer choice.

The port names need exact bounds. The base must have four characters, begin with COM or LPT, and end in a digit from 1 to 9. So "com1" is refused, while "com0", "com10" and "console" are accepted. An empty name has an empty base, which matches no device and contains no forbidden character, so it still passes this check, and `step2Complete` remains what holds it back.

For callers the contract stays the same: true when the name is accepted, false when it is refused. The window stores that result as `accepted`, and the benchmark tests it for each box, so neither needs any adjustment. Some comments do need attention. The one in `step2Complete` speaks only of what a name may contain, which no longer describes the check once whole names are refused, and the overview at the top should mention that leaving a file name box tests the name.

Tests should pin down "gal?xy" and a name with a colon as refused with the character in the message, and "nul", "Com1" and "con.v2" as refused with the name in the message. They should also pin the near misses "console", "com0" and "com10" as accepted. One more case should combine a space with a question mark and expect the message about spaces, because that fixes the order of the rules. Finally, a refused "gal?xy" should still be in the draft afterwards, so that the user can correct it.

@@ -3,7 +3,8 @@
  * whether Next is enabled; next and back pick the move for the current step, and each move sets
  * the step, the buttons and, in most cases, a focus request that takeFocus hands out once. Steps 2
  * and 4 have conditions for Next, while steps 1 and 3 only show text and leave it enabled. The
- * draft keeps its values in both directions, and finishing passes it to createNewObject.
+ * draft keeps its values in both directions, and finishing passes it to createNewObject. Leaving a
+ * file name box tests the name in it, and a name that cannot be used is refused with a message.
  */
 #include "wizard/ObjectWizard.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Text.h"
 #include "wizard/NewObjectFiles.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace velko {
@@ -19,6 +21,30 @@
 
 QString cr() {
     return QString(QChar(CR));
+}
+
+/// The first character of name that Windows does not allow in a filename, or a null character when
+/// there is none. The slashes are not listed: fileNameRefusal has a message of its own for them.
+QChar forbiddenCharacter(const QString& name) {
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar ch : name)
+        if (forbidden.contains(ch))
+            return ch;
+    return QChar();
+}
+
+/// Whether Windows reserves name for a device. Letter case does not count, and neither does
+/// anything from the first dot on: "con.v2" is as unusable as "CON".
+bool isDeviceName(const QString& name) {
+    const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                 QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(u'.', 0, 0).toUpper();
+    if (devices.contains(base))
+        return true;
+    // The ports are COM1 to COM9 and LPT1 to LPT9; "com0" and "com10" are ordinary names.
+    return base.size() == 4 &&
+           (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           base.at(3) >= u'1' && base.at(3) <= u'9';
 }
 
 /// Trimming removes spaces, never tabs.
@@ -32,6 +58,33 @@
     while (end > start && text.at(end - 1) == u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+/// The message that refuses name as a filename; empty when the name can be used. The first rule
+/// that fails gives the message. An empty name passes all of them; step2Complete is what holds it
+/// back.
+QString fileNameRefusal(const QString& name) {
+    if (name.contains(u' '))
+        return QStringLiteral("Spaces are not allowed in filenames.");
+    if (name.contains(u'\\') || name.contains(u'/') || name.contains(QStringLiteral("..")))
+        return QStringLiteral("Filenames cannot contain \"\\\", \"/\" or \"..\": the new "
+                              "object's files must stay in their own game folders.");
+    // The name is converted to Windows-1252 and back: a Greek letter has no place in that code
+    // page, so the result differs and the name is refused.
+    if (fromCp1252(toCp1252(name)) != name)
+        return QStringLiteral("This filename has a character that the game's files cannot "
+                              "hold. Use the letters, digits and signs of Western European "
+                              "text.");
+    const QChar forbidden = forbiddenCharacter(name);
+    if (!forbidden.isNull())
+        return QStringLiteral("Filenames cannot contain \"%1\": Windows does not allow that "
+                              "character in the name of a file.")
+            .arg(forbidden);
+    if (isDeviceName(name))
+        return QStringLiteral("Windows keeps the name \"%1\" for a device, so no file can be "
+                              "called that. Choose another name.")
+            .arg(name);
+    return QString();
 }
 
 } // namespace
@@ -154,19 +207,7 @@
 
     // Read after the extension is gone, so the checks see the name that the draft really holds.
     const QString& name = m_draft.texts.at(static_cast<size_t>(box));
-    QString refusal;
-    // The first rule that fails gives the message. The last one converts the name to Windows-1252
-    // and back: a Greek letter has no place in that code page, so the result differs and the name
-    // is refused. An empty name passes all of them; step2Complete is what holds it back.
-    if (name.contains(u' '))
-        refusal = QStringLiteral("Spaces are not allowed in filenames.");
-    else if (name.contains(u'\\') || name.contains(u'/') || name.contains(QStringLiteral("..")))
-        refusal = QStringLiteral("Filenames cannot contain \"\\\", \"/\" or \"..\": the new "
-                                 "object's files must stay in their own game folders.");
-    else if (fromCp1252(toCp1252(name)) != name)
-        refusal = QStringLiteral("This filename has a character that the game's files cannot "
-                                 "hold. Use the letters, digits and signs of Western European "
-                                 "text.");
+    const QString refusal = fileNameRefusal(name);
     if (refusal.isEmpty())
         return true;
     // The refused name stays in the draft for the user to correct.
@@ -278,7 +319,8 @@
 }
 
 bool ObjectWizard::step2Complete() const {
-    // Only presence counts here; what a name may contain is checked in leaveFileNameBox.
+    // Only presence counts here; whether a name can be used is checked in leaveFileNameBox, which
+    // can tell the user what is wrong with it.
     return !m_draft.odfName().isEmpty() && !m_draft.wireframeTarga().isEmpty() &&
            !m_draft.buildTarga().isEmpty();
 }
